The locale tests barely cover what the list answers once it has been freed, directly or by an engine Reset. Pin down that shipped IDs stay valid while name lookups fall back to their defaults, so a regression in that state is noticed.

After the first engine.Reset(), the engine test checks only that Count() is 0 and then initializes again. Just before that test, a list that was never built is asked whether "ANSI Standard" is a valid constant. Neither check says what a list that was once full answers after it is emptied. Two kinds of query behave differently there. IsValidLocale is documented as true for every shipped locale, built or not, while the name conversions search the entries that exist.

That difference is easy to break. If IsValidLocale were rewritten to search the entries, ID 8202 would become invalid after a free, and the Count() check after Reset would still pass. I want one test that frees a populated list directly and asks each kind of question, and a short check that Reset leaves the engine's list in the same state. Calling FreeLocales on the fixture's list is better than using a fresh TLocaleList, because only a list that held entries can reveal leftovers.

The inputs need some care. ConvertLocaleConstantToID returns 0 when it finds nothing, and 0 is also the ID of ANSI Standard, so looking up that name would prove nothing. With "Spanish (Venezuela)" a leftover entry would give 8202 instead of 0. I also keep 1036 as an ID that must stay invalid, so that an IsValidLocale that always returns true fails. GetLocaleNames promises to replace its output, so I pass a vector that already holds one pair and expect it to come back empty.

In the engine test, ConvertIDToLocaleConstant(0) gives "ANSI Standard" after Initialize and should give an empty string after Reset, while IsValidLocale(1033) should still be true. Today the test stops at the count and would miss a wrong answer to either query. The later Initialize and its count of 9 stay as they are, and the new checks only read the list, so they cannot disturb that step.

@@ -84,6 +84,22 @@
   EXPECT_FALSE(empty.IsValidLocaleConstant("ANSI Standard"));
 }
 
+TEST_F(DataLocaleTest, FreedListStillAnswers) {
+  locales_.FreeLocales();
+  EXPECT_EQ(locales_.Count(), 0);
+  // Whether an ID is valid depends on what the engine ships, not on the list being built.
+  for (int32_t id : {0, 1033, 8202}) EXPECT_TRUE(locales_.IsValidLocale(id)) << id;
+  EXPECT_FALSE(locales_.IsValidLocale(1036));
+  // Names are looked up in the list. A leftover entry would give 8202 here, not the fallback 0.
+  EXPECT_FALSE(locales_.IsValidLocaleConstant("Spanish (Venezuela)"));
+  EXPECT_EQ(locales_.ConvertLocaleConstantToID("Spanish (Venezuela)"), 0);
+  EXPECT_EQ(locales_.ConvertIDToLocaleConstant(8202), "");
+  // The names are replaced even when there is nothing to put in their place.
+  std::vector<std::pair<std::string, int32_t>> names = {{"Stale", 1}};
+  locales_.GetLocaleNames(names);
+  EXPECT_TRUE(names.empty());
+}
+
 TEST(LocaleList, IsBuiltAndFreedWithTheEngine) {
   TDataEngine engine;
   // The engine owns the list. The pointer is taken once and used across Initialize and Reset,
@@ -96,6 +112,9 @@
   EXPECT_EQ(locales->ConvertIDToLocaleConstant(0), "ANSI Standard");
   engine.Reset();
   EXPECT_EQ(locales->Count(), 0);
+  // The names go with the entries, but a shipped ID stays valid.
+  EXPECT_EQ(locales->ConvertIDToLocaleConstant(0), "");
+  EXPECT_TRUE(locales->IsValidLocale(1033));
   engine.Initialize("");
   // A second Initialize gives 9 entries again and not 18.
   EXPECT_EQ(locales->Count(), 9);
